A piece's own page shows its name, figures and output files, but not which score files it was made from, although the row carries them. Show those score names in the page header, so a reader can trace a piece back to its sources.

The header of a piece's page has, after the link back and the heading, a facts paragraph that ends with `FileLinks(row)`, followed directly by `Messages(row)`. The links lead to what was produced, and nothing in that header draws on `row.scores`, the vector of strings that `PieceRow` holds next to the name and title. Those strings are probably the names of the input scores as the caller recorded them. The piece's name is its MIDI file name without extension, so it need not match any score name, least of all when a piece comes from several scores.

I want a separate paragraph between the facts and the messages. Another item in the facts line would be smaller, but that line is already a run of short figures joined by dots, and several file names would swamp it. Placing the paragraph before the messages also helps, because a message can name the file it is about. The fragment gets its own helper, `ScoreList`, built the way `FileLinks` is: it skips empty entries and puts the separator only before a second or later name. The names stay plain text rather than links, since I have no sign that the scores are copied into the site. The wording "Made from" reads the same for one score or many, so it needs no plural handling.

For scores `TUNE_A.MUS` and `TUNE_B.MUS`, the present header goes from the facts paragraph straight to the messages, and neither name appears as a source. The new one has `<p class="scores">Made from TUNE_A.MUS, TUNE_B.MUS</p>` in between. When `scores` is empty, or holds only empty strings, the helper returns an empty string and the header comes out exactly as it does today.

Score names can contain markup characters, so each one passes through `HtmlText` once, inside the helper. The class `scores` probably has no rule in the stylesheet yet, in which case it shows as an ordinary paragraph. A test should pin down the two-name paragraph, a name containing `&` coming out escaped, an empty entry leaving no stray comma, and no `scores` paragraph for a row without scores.

@@ -48,6 +48,20 @@
     links += Link(*file, label);
   }
   return links;
+}
+
+// The names of the scores a piece was made from, as a paragraph of their own. They are plain text,
+// not links.
+std::string ScoreList(const PieceRow& row) {
+  std::string names;
+  for (const std::string& score : row.scores) {
+    if (score.empty()) continue;
+    if (!names.empty()) names += ", ";
+    names += HtmlText(score);
+  }
+  // Without a name there is no paragraph at all, not a bare "Made from".
+  if (names.empty()) return {};
+  return "<p class=\"scores\">Made from " + names + "</p>\n";
 }
 
 std::string MessageItem(const SiteMessage& message) {
@@ -165,7 +179,7 @@
   html += "<p class=\"facts\">" + HtmlText(row.name) + " · " + std::to_string(row.voices) +
           (row.voices == 1 ? " voice" : " voices") + " · " + std::to_string(row.bars) + " bars · " +
           std::to_string(row.notes) + " notes · " + ClockText(row.seconds) + " · " +
-          FileLinks(row) + "</p>\n" + Messages(row) + "</header>\n<main>\n";
+          FileLinks(row) + "</p>\n" + ScoreList(row) + Messages(row) + "</header>\n<main>\n";
   html +=
       "<section id=\"player\" class=\"player\" aria-label=\"Player\">"
       "<button id=\"play\" type=\"button\">Play</button> "
